Drawing an interface shape builds temporary point lists on the heap. Each image that passes the early checks gets a fresh outline list, and its horizontal or full fill then makes a second list from it. Rounded rectangles drawn from code do the same. The overlay is rebuilt every drawn frame, so this repeats for as long as a shape is on screen. We want these shapes to reach the overlay without temporary point lists. The output must stay exactly as it is: same triangles, same order, same texture coordinates and colours, for plain, horizontal and radial fills.

The shape code works in stages, and each stage hands a complete `std::vector<Vec2>` to the next one. `Outline` starts a vector with the middle of the top edge, pushes the corner points and repeats the first point at the end. `ClipLeftOf` reads that vector and fills another one. `FillConvex` finally reads a vector and emits triangles. Nothing keeps any of these lists once the triangles exist.

The cost is easy to see for the simplest case, a plain rectangle with square corners. `Outline` begins with one point, adds four corners and the closing point, and ends with six. It never reserves space, so the vector reallocates several times on the way. `Image::Draw` then builds `shape` as a copy without the closing point, which is one more allocation. All of that produces three triangles. Rounded corners push more points and grow the vector further.

This is per-frame work. Overlay producers run for each drawn frame, and the overlay code in the social service also calls `ui::FillRoundedRect` several times in a row for its backdrop, card and dots. One allocation is harmless, but a steady stream of short-lived ones for a mostly static interface is waste that the geometry does not need.

None of the three fills needs random access to the outline. The full fill wants each point once, in order. The horizontal clip looks at one edge at a time. The radial fill looks at one edge plus the angles at its two ends, and the start angle of an edge is the end angle of the edge before it. So the outline can be generated edge by edge and consumed on the spot.

I considered keeping the stages and only calling `reserve`, or copying into a fixed array. `reserve` still leaves one or two allocations per shape. A fixed array needs a capacity, and that capacity would have to follow the segment limit for the corners and also whatever the clip can add at its crossings. That is a hidden coupling between functions, and it fails badly if someone later raises the limit. A static scratch vector would avoid the allocations too, but it adds shared state to functions that have none. Visiting edges needs no capacity and no state that outlives the call.

The outline therefore becomes `WalkOutline`, a template that calls a visitor with the two ends of each edge and a `closing` flag for the last one. The point arithmetic stays as it is. It only has to remember the previous point and, at the end, return to the `top` point it started from. Since the visitor is a template parameter, there is no `std::function` and so no new allocation through that route.

On the other side sits `TriangleFan`, which replaces both `FillConvex` and the `vertex` lambdas. It keeps the first and the latest vertex, and from the third point on it emits first, latest, new. That is the order the old loop gives with `polygon[0]`, `polygon[i]`, `polygon[i + 1]`. Texture coordinates are still the offset from the rectangle's minimum divided by its size, so a partial fill still uncovers the picture rather than squeezing it. Fewer than three points still draw nothing, and the callers still rule out an empty rectangle before that division.

The closing point needs care. Today the full shape drops it with `outline.end() - 1`, because feeding it to the fan would add a degenerate triangle. In the new form the full fill adds only the start of each edge. The starts are exactly the outline points without the repeat, so the plain rectangle still gives five points and three triangles. `Image::Draw` and `ui::FillRoundedRect` both need this, so it goes into one small helper, `FillWhole`.

For the horizontal fill, take a rectangle 100 wide and 40 high at the origin, with square corners and an amount of 0.25, so the cut is at x = 25. The present code walks the closed outline and collects (25, 0), (0, 0), (0, 40) and (25, 40), which `FillConvex` turns into two triangles. With `AddLeftOf` called per edge, the first two edges lie wholly right of the cut and add nothing. The bottom edge adds (25, 0), the left edge adds (0, 0), and the last edge adds (0, 40) and (25, 40). The fan receives the same four points in the same order and emits the same two triangles. The crossing formula is unchanged, and its divisor still cannot be zero, because it is used only when one end is in and the other is out.

The radial fill is the least obvious part. The old loop emits the centre, `a` and `tip` for each edge, and each `a` is the previous edge's `b`. If the fan is given the centre and the top middle first, then adding only `tip` per edge yields the same triangles. The amount is above zero by that point, so the first edge always contributes and those two initial points are never left without a triangle.

The old loop stops with `break` when `angleA >= end`, and a visitor cannot break out of the walk. Instead `angleA` is kept outside the lambda, starts at 0 and takes the value of `angleB` after each edge that is drawn. Once it reaches `end`, the lambda returns before touching it, so the later edges add nothing. The walk still computes a few points past the fill angle, which the old code did as well, since it built the whole outline up front. I prefer that to making the visitor return a bool that the other two fills would have to supply for no reason.

As a check, take a 100 by 100 square at the origin with a radial amount of 1/16. The end angle is an eighth of pi. The first edge runs from (50, 100) to (100, 100), and its far end is at a quarter of pi on the squashed square, so `t` is about 0.41 and the tip lands near (70.7, 100). Today that gives one triangle and then the break. In the new form the fan holds the centre and (50, 100), gets the tip, emits the same single triangle and ignores the remaining edges. The last edge still gets a full turn as its end angle, now through `closing` instead of an index comparison.

The test on `angleA` relies on angles rising along the outline, which the existing comment already states. I keep that assumption and the same computed angles, so any rounding quirk close to straight up behaves as it does today. Changing it would alter output, and that is a separate question. The signatures of `Image::Draw` and `ui::FillRoundedRect` stay the same, so callers need no adjustment. The opening comment that says Image builds an outline does have to change.

Tests should pin the triangles rather than the structure: positions, texture coordinates and order for a plain rectangle, a rounded one, a horizontal fill cut at a quarter, and radial fills both inside the first edge and past several corners. The cases at the limits matter as well: an amount of 1 with either partial method must equal the full shape, with no extra degenerate triangle from the closing point, and an amount of 0 must draw nothing. The two worked examples above have coordinates simple enough to write straight into such checks.

@@ -2,9 +2,9 @@
  * Lays out widgets, turns them into overlay triangles and runs button presses. No rectangle is
  * stored: Frame climbs through the parents for their frames, while DrawTree hands frames down from
  * parent to child, and both go through FrameIn. The first Canvas to wake registers DrawCanvases,
- * which walks the shared list that Awake fills. Image builds a closed outline and cuts or fans it
- * by its fill method. Button only changes its object's local scale, which the next layout picks
- * up.
+ * which walks the shared list that Awake fills. Image walks a closed outline edge by edge and cuts
+ * or fans it on the way, by its fill method. Button only changes its object's local scale, which
+ * the next layout picks up.
  */
 #include "platform/ui/widgets.h"
 
@@ -184,10 +184,14 @@
 
 namespace {
 
-// The outline of a (rounded) rectangle, clockwise from the middle of its top edge, closed.
-std::vector<Vec2> Outline(const UiRect& r, float radius) {
-    // Starting at the top middle lets the radial fill walk the points from angle 0 upward.
-    std::vector<Vec2> points{{r.Center().x, r.max.y}};
+// Visits the outline of a (rounded) rectangle edge by edge, clockwise from the middle of its top
+// edge and back to it. Calls visit(a, b, closing) with the two ends of each edge; `closing` is
+// true for the last one only. No point is stored, so shapes drawn every frame allocate no lists.
+template <class Visit>
+void WalkOutline(const UiRect& r, float radius, Visit visit) {
+    // Starting at the top middle lets the radial fill see the points from angle 0 upward.
+    const Vec2 top(r.Center().x, r.max.y);
+    Vec2 last = top;
     // A radius above half the shorter side would make the arcs overlap: 50 on a 100 x 40 rectangle
     // becomes 20.
     radius = std::min({radius, r.Size().x * 0.5f, r.Size().y * 0.5f});
@@ -200,40 +204,56 @@
         const float from = glm::radians(90.0f - 90.0f * static_cast<float>(c));  // each corner turns a quarter clockwise
         for (int s = 0; s <= segments; ++s) {
             const float a = from - glm::radians(90.0f) * static_cast<float>(s) / static_cast<float>(std::max(segments, 1));
-            points.push_back(corners[c] + radius * Vec2(std::cos(a), std::sin(a)));
+            const Vec2 next = corners[c] + radius * Vec2(std::cos(a), std::sin(a));
+            visit(last, next, false);
+            last = next;
             if (segments == 0) break;
         }
     }
-    points.push_back(points.front());
-    return points;
-}
-
-// Keeps the part of a convex polygon left of x = cut.
-std::vector<Vec2> ClipLeftOf(const std::vector<Vec2>& polygon, float cut) {
-    // Expects a closed polygon, so that the last edge is visited too, and returns an open one, as
-    // FillConvex takes it.
-    std::vector<Vec2> out;
-    for (size_t i = 0; i + 1 < polygon.size(); ++i) {
-        const Vec2 a = polygon[i], b = polygon[i + 1];
-        const bool aIn = a.x <= cut, bIn = b.x <= cut;
-        if (aIn) out.push_back(a);
-        // One end in and one out means a.x and b.x differ, so the divisor is never zero.
-        if (aIn != bIn) out.push_back(a + (b - a) * ((cut - a.x) / (b.x - a.x)));
-    }
-    return out;
+    visit(last, top, true);
+}
+
+// Turns points into triangles as they come: a fan around the first one. Texture coordinates span
+// the rectangle `r`.
+class TriangleFan {
+public:
+    // Callers rule out an empty rectangle first, since its size is a divisor in Add.
+    TriangleFan(OverlayList& list, const UiRect& r, const Color& color, const Texture* texture)
+        : list_(list), origin_(r.min), size_(r.Size()), color_(color), texture_(texture) {}
+
+    // Fewer than three points draw nothing.
+    void Add(const Vec2& p) {
+        const OverlayVertex v{p, (p - origin_) / size_, color_};
+        if (count_ == 0) first_ = v;
+        if (count_ >= 2) list_.AddTriangle(first_, last_, v, texture_);
+        last_ = v;
+        ++count_;
+    }
+
+private:
+    OverlayList& list_;
+    Vec2 origin_, size_;
+    Color color_;
+    const Texture* texture_;
+    OverlayVertex first_{}, last_{};
+    int count_ = 0;
+};
+
+// Adds what the edge from a to b gives to the part of a convex polygon left of x = cut. Has to be
+// called for every edge in turn, the closing one included.
+void AddLeftOf(TriangleFan& fan, const Vec2& a, const Vec2& b, float cut) {
+    const bool aIn = a.x <= cut, bIn = b.x <= cut;
+    if (aIn) fan.Add(a);
+    // One end in and one out means a.x and b.x differ, so the divisor is never zero.
+    if (aIn != bIn) fan.Add(a + (b - a) * ((cut - a.x) / (b.x - a.x)));
 }
 
 float Cross(const Vec2& a, const Vec2& b) { return a.x * b.y - a.y * b.x; }
 
-// A convex polygon as a fan from its first point; texture coordinates span `r`.
-void FillConvex(OverlayList& list, const std::vector<Vec2>& polygon, const UiRect& r, const Color& color,
-                const Texture* texture) {
-    // Callers rule out an empty rectangle first, since its size is a divisor here. Fewer than
-    // three points draw nothing.
-    const Vec2 size = r.Size();
-    auto vertex = [&](const Vec2& p) { return OverlayVertex{p, (p - r.min) / size, color}; };
-    for (size_t i = 1; i + 1 < polygon.size(); ++i)
-        list.AddTriangle(vertex(polygon[0]), vertex(polygon[i]), vertex(polygon[i + 1]), texture);
+// The whole (rounded) rectangle. Only the start of each edge is added, so the point that closes
+// the outline does not come twice.
+void FillWhole(TriangleFan& fan, const UiRect& r, float radius) {
+    WalkOutline(r, radius, [&](const Vec2& a, const Vec2&, bool) { fan.Add(a); });
 }
 
 // Clockwise angle from straight up, 0..2pi, of an offset from the centre.
@@ -269,11 +289,10 @@
     const float amount = fillMethod == FillMethod::None ? 1.0f : Clamp01(fillAmount);
     if (size.x <= 0 || size.y <= 0 || amount <= 0 || color.a <= 0) return;
 
-    const Texture* texture = picture.get();
     // Texture coordinates follow the whole rectangle, so a partial fill uncovers the picture
     // instead of squeezing it.
-    auto vertex = [&](const Vec2& p) { return OverlayVertex{p, (p - r.min) / size, color}; };
-    const std::vector<Vec2> outline = Outline(r, cornerRadius * std::min(frame.unit.x, frame.unit.y));
+    TriangleFan fan(list, r, color, picture.get());
+    const float radius = cornerRadius * std::min(frame.unit.x, frame.unit.y);
     const Vec2 centre = r.Center();
 
     if (fillMethod == FillMethod::Radial && amount < 1) {
@@ -281,15 +300,16 @@
         // square so that an eighth always reaches the top-right corner.
         const Vec2 half = size * 0.5f;
         const float end = amount * glm::two_pi<float>();
-        for (size_t i = 0; i + 1 < outline.size(); ++i) {
-            const Vec2 a = outline[i], b = outline[i + 1];
-            // The first and last outline points are the same spot straight up, so their angles are
-            // set by hand to 0 and a full turn.
-            const float angleA = i == 0 ? 0.0f : AngleFromTop((a - centre) / half);
-            const float angleB = i + 2 == outline.size() ? glm::two_pi<float>() : AngleFromTop((b - centre) / half);
-            // Angles rise along the clockwise outline, so nothing after this edge can be inside
-            // the fill.
-            if (angleA >= end) break;
+        fan.Add(centre);
+        fan.Add({centre.x, r.max.y});  // where the outline starts
+        // The outline starts and ends at the same spot straight up, so the angles there are set by
+        // hand to 0 and a full turn.
+        float angleA = 0;
+        WalkOutline(r, radius, [&](const Vec2& a, const Vec2& b, bool closing) {
+            // Angles rise along the clockwise outline, so neither this edge nor a later one can be
+            // inside the fill; angleA stays as it is and turns the later ones away too.
+            if (angleA >= end) return;
+            const float angleB = closing ? glm::two_pi<float>() : AngleFromTop((b - centre) / half);
             Vec2 tip = b;
             if (angleB > end) {
                 const Vec2 dir(std::sin(end), std::cos(end));
@@ -300,22 +320,24 @@
                 const float t = -Cross(dir, qa) / Cross(dir, qb - qa);
                 tip = a + (b - a) * t;
             }
-            list.AddTriangle(vertex(centre), vertex(a), vertex(tip), texture);
-        }
+            fan.Add(tip);
+            angleA = angleB;  // the next edge starts where this one ends
+        });
         return;
     }
-    // Both branches yield an open polygon; the full shape drops the repeated closing point.
-    const std::vector<Vec2> shape = fillMethod == FillMethod::Horizontal && amount < 1
-                                        ? ClipLeftOf(outline, r.min.x + size.x * amount)
-                                        : std::vector<Vec2>(outline.begin(), outline.end() - 1);
-    FillConvex(list, shape, r, color, texture);
+    if (fillMethod == FillMethod::Horizontal && amount < 1) {
+        const float cut = r.min.x + size.x * amount;
+        WalkOutline(r, radius, [&](const Vec2& a, const Vec2& b, bool) { AddLeftOf(fan, a, b, cut); });
+        return;
+    }
+    FillWhole(fan, r, radius);
 }
 
 // The radius is already in screen pixels here, with no unit applied as Image::Draw does.
 void ui::FillRoundedRect(OverlayList& list, const UiRect& rect, float cornerRadius, const Color& color) {
     if (rect.Size().x <= 0 || rect.Size().y <= 0 || color.a <= 0) return;
-    const std::vector<Vec2> outline = Outline(rect, cornerRadius);
-    FillConvex(list, std::vector<Vec2>(outline.begin(), outline.end() - 1), rect, color, nullptr);
+    TriangleFan fan(list, rect, color, nullptr);
+    FillWhole(fan, rect, cornerRadius);
 }
 
 // ---- buttons -------------------------------------------------------------------------------------
